The call-sign history tests exercise the see-all list's paging at one log size only, 20,000 check-ins, and read at most six pages of it. A row lost or doubled where two pages meet, or a wrong row after the list has dropped a page and reads it again, would go unnoticed. Please cover logs one short of a page, exactly one page, one over a page, and one row more than the list keeps in memory. In each, every row should show the right check-in, newest first, on two passes down the list.

The see-all list does not load the log when it opens. `CHistoryModel` reads only the count at first and then fetches rows a page at a time, with `kPageSize` at 256 and at most `kMaxCachedPages`, 64, pages kept. That design has two fragile spots: the seam between two pages, and the moment when a page has been dropped and must be read again.

The present scrolling test inserts 20,000 check-ins, opens the history for K1, clicks See All and later jumps to the bottom. Its last checks look at row 19999 and require `PagesRead()` to be no more than 6. That bound is right for proving that the filling is lazy, but it also means the test stays far below 64 pages, so it can never make the model drop one. It is not aimed at a page seam either.

I want to keep that test as it is in substance, because its upper bound on pages is a different claim from the one I am adding. Walking all 20,000 rows inside it would break the `<= 6` check, or would force me to order the checks carefully around it. A separate data-driven test is cleaner: each size gets a fresh fixture and its own name in a failure.

The sizes come from the model's own constants rather than from literals. With a page of 256 rows they are 255, 256, 257 and 16385. The first three surround the first seam. The last is 64 full pages plus one row, so it needs 65 pages when only 64 may be kept. If someone later tunes `kPageSize` or `kMaxCachedPages`, the cases move with them and still sit on the boundaries.

To build logs of several sizes I need the bulk insert with a variable count. At the moment the recursive CTE is written inside the scrolling test with 20000 fixed in the SQL. I move it to a helper, `AddNumberedCheckins`, that takes the count, and the scrolling test calls it with 20000, so its data is the same. Calling `AddCheckin` in a loop would also work, but 16385 separate inserts are needless work when one statement does it.

Both tests want the dialog already switched to the whole log, so `Open` gains a `seeAll` parameter that defaults to false. It clicks the See All button after the wait for the count label, which is the order the scrolling test follows today. Clicking earlier would risk the dialog's delayed first fill arriving after the switch. Since the parameter has a default, existing calls to `Open` with just a call sign behave as before. I click the button rather than call `OnSeeAll()` directly, so the path remains the operator's.

The new test makes two full passes. The first compares the Call column with K followed by the numbers from the count down to 1; the second compares the ID column with the same numbers. For 257 check-ins, row 255 must show K2 and row 256 must show K1, so an off-by-one at the seam shows up as a repeated or missing call. Under the present tests nothing looks at a log of that size. The expected IDs rely on a fresh log numbering its check-ins from 1 in insertion order, which the fixture probably guarantees, since each test starts on a new scratch folder.

Between the passes I note `PagesRead()`. For 255, 256 and 257 rows the whole list fits in one or two pages, so the second pass must read nothing more. For 16385 rows the first pass touches 65 pages and no more than 64 can remain, so whichever page was dropped, the second pass has to read at least one again. I therefore only check whether the number grew, and compare that with the `readAgain` column. An exact number would tie the test to the order in which pages are dropped and to whether the counter restarts on a refill, and neither matters to the operator.

No events are processed between the two passes, so the table view cannot paint in the meantime and disturb the page count. The test also checks `IsSeeAll()` and that `RecordCount()` equals the inserted count, so a click that failed to switch the mode is reported as such, not as a puzzling list of one row. Finally, `LastError()` must be empty, because a page read that fails is recorded there instead of being raised.

The largest case compares lists of 16385 strings twice, which should be cheap beside starting the main window, though I have not measured it. I build the expected lists before opening the dialog to keep the passes themselves easy to read. Nothing in the program changes; only the tests reach further.

@@ -34,6 +34,18 @@
     return QDateTime(kDay.addDays(-daysBefore), QTime(19, minute));
 }
 
+// Adds count check-ins, with call signs K1 to K<count> and IDs in that order, all at the same time
+// of day. A recursive CTE inserts them in one statement, which keeps large logs quick to make.
+void AddNumberedCheckins(CDatabase& db, int count)
+{
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO LogwardenTab (CallSign, Name, \"Date\") SELECT 'K' || i, 'Op ' || i, "
+                       "'2024-03-07 19:00:00' FROM n")
+            .arg(count);
+    db.Handle().exec(sql.toStdString());
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -61,8 +73,9 @@
             out << Cell(dlg, r, column);
         return out;
     }
-    // A dialog shown the way the form shows it, once its list is filled.
-    std::unique_ptr<CHistoryDlg> Open(const QString& call)
+    // A dialog shown the way the form shows it, once its list is filled; with seeAll, switched to the
+    // whole log by its button.
+    std::unique_ptr<CHistoryDlg> Open(const QString& call, bool seeAll = false)
     {
         // The dialog is parented to the form, the way the form opens it. It is shown, then the
         // helper waits up to 3 s for the count label to get text, which marks the list as filled.
@@ -71,6 +84,8 @@
         dlg->show();
         if (!QTest::qWaitFor([&] { return !dlg->CountLabel()->text().isEmpty(); }, 3000))
             qWarning("the history list was not filled");
+        if (seeAll)
+            dlg->SeeAllButton()->click();
         return dlg;
     }
     // Which call sign the next history dialog opens for; closes it.
@@ -303,14 +318,8 @@
     {
         // 20,000 check-ins: the see-all list opens with one page read, and the last row is read when it is
         // scrolled to.
-        SQLite::Database& h = m_f->Db().Handle();
-        // A recursive CTE inserts 20,000 rows in one statement, with call signs K1 to K20000 and
-        // IDs in that order, all at the same time of day.
-        h.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-               "INSERT INTO LogwardenTab (CallSign, Name, \"Date\") SELECT 'K' || i, 'Op ' || i, "
-               "'2024-03-07 19:00:00' FROM n");
-        const auto dlg = Open(QStringLiteral("K1"));
-        dlg->SeeAllButton()->click();
+        AddNumberedCheckins(m_f->Db(), 20000);
+        const auto dlg = Open(QStringLiteral("K1"), true);
         // The count and rowCount already report all 20,000 rows while at most three pages have
         // been read. Row 0 is K20000 because the newest ID comes first.
         QCOMPARE(dlg->CountLabel()->text(), QStringLiteral("20000 Occurrences of --> * <-- found"));
@@ -327,6 +336,40 @@
         QVERIFY(dlg->Model()->PagesRead() <= 6);
         QCOMPARE(dlg->Model()->LastError(), QString());
     }
+
+    // The whole log at the sizes where its paging changes: around one page, and one row more than the
+    // pages the model keeps, so that a dropped page has to be read again.
+    void everyRowIsRightAtPageBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("readAgain");
+        const int page = CHistoryModel::kPageSize;
+        QTest::newRow("one short of a page") << (page - 1) << false;
+        QTest::newRow("exactly one page") << page << false;
+        QTest::newRow("one over a page") << (page + 1) << false;
+        QTest::newRow("one over the pages kept") << (page * CHistoryModel::kMaxCachedPages + 1) << true;
+    }
+    void everyRowIsRightAtPageBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, readAgain);
+        AddNumberedCheckins(m_f->Db(), count);
+        QStringList calls;
+        QStringList ids;
+        for (int i = count; i > 0; --i) {
+            calls << QStringLiteral("K%1").arg(i);
+            ids << QString::number(i);
+        }
+        const auto dlg = Open(QStringLiteral("K1"), true);
+        QVERIFY(dlg->IsSeeAll());
+        QCOMPARE(dlg->RecordCount(), long(count));
+        QCOMPARE(Column(*dlg, CHistoryModel::ColCall), calls);
+        // A second pass from the top: pages still kept are not read again, dropped ones are.
+        const int pagesRead = dlg->Model()->PagesRead();
+        QCOMPARE(Column(*dlg, CHistoryModel::ColId), ids);
+        QCOMPARE(dlg->Model()->PagesRead() > pagesRead, readAgain);
+        QCOMPARE(dlg->Model()->LastError(), QString());
+    }
 };
 
 QTEST_MAIN(TestHistory)
